The render target tests take each target through at most one successful depth copy, while the weather draws through the same target again and again. A copy that kept leftovers from the previous use, a second composition that added the target twice, or a target that could not be made again after its release would all pass unnoticed. Please cover repeated use: a second copy starts from transparent black and depth 1 after something was drawn, a repeated composition does nothing, and a target released with a copy pending works once it is created again.

CEffectRenderTarget is meant to be used in rounds. Its header describes the cycle as CopyDepth, drawing into the target, then Compose, and says that the weather of stage 1 is drawn through it. A target that lives as long as a stage therefore goes through this cycle many times. What matters in practice is not only that the first round works but that each round leaves the object ready for the next one.

The tests stop one step short of that. The composition test ends once it has seen one draw, the earlier blend mode and a depth write state of 1. The release test ends once Compose has drawn nothing and left Effect::kWeatherBlendAdd alone. Neither goes on to use the target again, so a fault that shows only in a later round has no check to fail. The class keeps m_bPushed between calls, and that is just the kind of state that breaks on reuse.

The clear is the most important gap. The header promises transparent black and depth 1 on every CopyDepth. A newly made surface may well hold zero colour already, so reading 0 after the first copy says little about whether the colour was really cleared. I want to put known values into the target while a copy is pending, compose, copy again, and then read the pixels. This tests the clear against contents that differ from the expected ones.

To fill the target I use the device's own Clear, which acts on the current targets, instead of drawing a sprite. The headless device certainly stores cleared pixels, but whether it rasterises draws still has to be checked, and a test should not hang on that. The device takes colours as 0xAABBGGRR, while the pixel readback is ARGB. I therefore pick 0x80402040, whose red and blue are both 0x40, so the word is the same in either order. For depth I fill with 0, which any depth format stores exactly, so no tolerance is needed.

With these values the round is easy to follow. After the fill, the first and last pixels read 0x80402040 and the depth at 160, 90 reads 0. After Compose and a second CopyDepth(nullptr), the same pixels must read 0 and the depth must read 1. If the second copy skipped its colour clear, the corners would still read 0x80402040 as long as Compose leaves the colour alone. The checks at the end of the composition test, one draw and a restored blend mode, would pass all the same.

The second Compose belongs directly after the first one's checks. The header says that Compose does nothing unless a CopyDepth succeeded before it, so one copy should pay for one composition. Today that test counts 1 draw and ends. With the log cleared and Compose called once more, the count must be 0 and the current target set must be the one that was there just before. A flag left set would pop a set too many and add the target twice, and either check would catch it.

The release test is the natural place for making the target again, because it releases while a copy is pending, which is the hardest state to leave cleanly. After its present checks I create the target anew, copy, and expect the new colour surface to be the first colour of the current set. Compose must then bring back pBefore. I compare against GetColorTarget()->GetSurface(0) read after the second creation, since the old pointer is no longer valid.

I keep the fill and the depth read as small fixture helpers so that the new case reads as a sequence of rounds. The fill asserts that Clear succeeded, because otherwise the later zeros would prove nothing. The depth read starts from -1, a value no depth takes, so a failed read cannot look like a good one. I pass no source to CopyDepth in the new rounds, because the clear and the target stack are the subject here, and a source would bring the copy's own draw into the picture. No existing check needs to change.

@@ -58,6 +58,23 @@
     uint32_t dwArgb = 0;
     EXPECT_TRUE(plat::GfxReadPixel(pSurface, x, y, &dwArgb));
     return dwArgb;
+  }
+
+  // Depth of the small surface, valid as long as SmallColour is. A failed read is reported as a
+  // test failure and yields -1, which is no depth.
+  float SmallDepth(uint32_t x, uint32_t y) const {
+    float fDepth = -1.0f;
+    uint32_t dwStencil = 0;
+    EXPECT_TRUE(plat::GfxReadDepthStencil(m_Target.GetDepthSurface()->GetD3DSurface(), x, y, &fDepth, &dwStencil));
+    return fDepth;
+  }
+  // Red and blue are alike, so the word is the same in the device's RGBA and in the ARGB read back.
+  static constexpr uint32_t kFillColour = 0x80402040u;
+  // Stands for effects drawn into the small target. Only for use while a depth copy is pending, as
+  // the clear goes to the current target set.
+  void FillPendingTarget() {
+    ASSERT_TRUE(m_pDevice->Clear(zeb2::CDX9GraphicsDevice::kClearColor | zeb2::CDX9GraphicsDevice::kClearDepth,
+                                 kFillColour, 0.0f, 0));
   }
 
   // Sums the four draw calls, so the tests do not depend on which of them a sprite uses.
@@ -172,6 +189,23 @@
   EXPECT_EQ(m_pDevice->GetAlphaBlendState(), 1u);
 }
 
+TEST_F(EffectRenderTargetTest, ASecondCopyClearsWhatWasDrawnAfterTheFirst) {
+  CreateTarget();
+  const zeb2::S_DX9_GD_TARGET_SET* pBefore = m_pDevice->GetCurrentTargetSet();
+  ASSERT_TRUE(m_Target.CopyDepth(nullptr));
+  FillPendingTarget();
+  ASSERT_EQ(Pixel(SmallColour(), 0, 0), kFillColour);
+  ASSERT_EQ(Pixel(SmallColour(), 319, 179), kFillColour);
+  ASSERT_EQ(SmallDepth(160, 90), 0.0f);
+  m_Target.Compose();
+  ASSERT_TRUE(m_Target.CopyDepth(nullptr)) << "the composition ended the first copy";
+  EXPECT_EQ(Pixel(SmallColour(), 0, 0), 0u);
+  EXPECT_EQ(Pixel(SmallColour(), 319, 179), 0u);
+  EXPECT_EQ(SmallDepth(160, 90), 1.0f);
+  m_Target.Compose();
+  EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pBefore);
+}
+
 TEST_F(EffectRenderTargetTest, CopyDepthDrawsTheSourceThroughTheProgramAndRestoresTheStates) {
   CreateTarget();
   const zeb2::S_DX9_GD_TARGET_SET* pBefore = m_pDevice->GetCurrentTargetSet();
@@ -218,6 +252,12 @@
   EXPECT_EQ(Draws(), 1u);
   EXPECT_EQ(m_pDevice->GetBlendMode(), dwBlend);
   EXPECT_EQ(m_pDevice->GetZWriteState(), 1u);
+  // The copy is used up now, so composing again must neither draw nor pop.
+  const zeb2::S_DX9_GD_TARGET_SET* pAfter = m_pDevice->GetCurrentTargetSet();
+  Log().Clear();
+  m_Target.Compose();
+  EXPECT_EQ(Draws(), 0u) << "one composition for one copy";
+  EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pAfter);
 }
 
 TEST_F(EffectRenderTargetTest, ReleasingAPendingCopyTakesItsTargetsOffTheStack) {
@@ -234,6 +274,12 @@
   EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pBefore) << "nothing more to pop";
   EXPECT_EQ(Draws(), 0u);
   EXPECT_EQ(m_pDevice->GetBlendMode(), Effect::kWeatherBlendAdd);
+  // Made again, the target goes through a whole round with its new surfaces.
+  CreateTarget();
+  ASSERT_TRUE(m_Target.CopyDepth(nullptr)) << "the released copy no longer counts as pending";
+  EXPECT_EQ(m_pDevice->GetCurrentTargetSet()->pColor[0], m_Target.GetColorTarget()->GetSurface(0));
+  m_Target.Compose();
+  EXPECT_EQ(m_pDevice->GetCurrentTargetSet(), pBefore);
 }
 
 }  // namespace
